The tests of the firmware file tools look at single files and names, so they miss damage elsewhere. A stray file left beside the input after an "Encryption" run passes, as does a HEX merge that alters one of its inputs, or a main and boot merge that alters a HEX file.

Saving over a file that already exists is not covered, and neither is `ScrambledImageOf`.

We want these tests to pin down the whole folder a tool works in, including after a refusal or a failed write. An operator's files sit in those folders, so silent damage there matters most.

The checks on the disk are made file by file. After an "Encryption" run the test asks whether `out.bin` exists, reads it when it should have been saved, and reads `Newfw.bin` and the input again. It does not ask what else is in the folder. The main and boot test does list its folder, but a listing gives names alone, and the contents are read back just for the two `.BIN` files and the saved image.

A concrete case shows the gap. Suppose an encryption run fails to save and leaves a half-written `out.bin.tmp` behind. Under the present lines `QFile::exists` for `out.bin` gives false, which matches `row.saved`, `Newfw.bin` still reads "operator's own", and the input still equals `bytes`, so the row passes. If the whole folder is compared with its state before the run, the extra name makes the row fail.

The HEX merge has the same weakness. The golden test compares `NewA.hex` with the golden text and checks the message, but it does not look at `A.hex` and `B.hex` afterwards. The refusal test checks the message and that `NewA.hex` is not a regular file, and nothing more. A merge that truncated `B.hex` after reading it would satisfy both.

I want one way to state what a folder holds, so I introduce a `FolderContents` map from entry name to bytes, filled by a `contents` function on top of the existing `entries` and `readFile`. Because `entries` already includes hidden names, a temporary file with a leading dot is caught as well. A folder has no bytes of its own, so it is stored as an entry without a value. That keeps a folder distinct from an empty file, which matters where a folder stands in the way of a write.

The obvious alternative is to add more single checks to each test: one more `readFile` here, one more listing there. That is how the gaps arose, since each new row or file needs somebody to remember its check. With a map the test takes the state before the call, adds the one file the tool is supposed to write, and compares the result with the state afterwards. Anything unexpected shows without being named in advance.

I use `std::string` keys rather than `QString`, because GoogleTest prints a standard string as text when a comparison fails. The map needs its standard header and nothing else. The contents of a subfolder are not recorded, which is enough here because the subfolders in these tests are empty obstacles.

In the encryption and main and boot tests the map comparison replaces the separate checks, and I have to be sure that none of them is weakened. The expected state is taken after the setup files are written, so the operator's `Newfw.bin`, `MAIN.BIN` and `BOOT.BIN` are in it with their bytes. When the row saves, the output is put in with its exact bytes; when it does not, its presence is a mismatch. Each former check follows from the comparison, and the HEX files of the main and boot merge gain a content check that they lack now.

The golden merge needs a little more care. Some of its rows end in a failure message, and whether `NewA.hex` exists then is a matter for the golden comparison that is already there. I therefore erase that one name from the state afterwards and require the rest to equal the state before. The work folder also has to move under `dir_`: a default `QTemporaryDir` probably lands in the folder that `TMPDIR` points to, and then `temp_` could not be expected to be empty.

Next comes replacing an existing file. The save dialog's contract is that it asks before an existing file is chosen, so such a path can legitimately reach the tools. I cover it with an older file that is longer than the new one. With 20,000 bytes of `o` at the target and a copy of 9,000 bytes, a writer that did not cut the old file off would leave 20,000 bytes. The round trip saves `once.bin` and `twice.bin` to names that nothing holds yet, so it passes either way, whereas the new comparison expects exactly the 9,000 scrambled bytes.

The encryption case has a second target, the input itself. An operator may well choose `fw.bin` in the dialog, and the result must then be the scrambled form of the original bytes. This holds as long as the image is complete in memory before the save begins, which is what the description of the scrambler implies. For the main and boot merge I choose `MAIN.BIN` as the target, because the converter gives its own image that name; the file must end up as the merged 0x8000 bytes and not as the converted main binary.

For the HEX merge I check both directions on one older `NewA.hex` of 5,000 bytes. A merge with an empty B path is refused with "File does not exist!" and must leave the older file alone. The merge of both files must then replace it with the data line of A, the data line of B and B's end record. That end record is copied without a line end, so the expected text stops at `:00000001FF`.

`ScrambledImageOf` serves the file stage's "Encryption" box and hands back the image instead of saving it. Its contract gives a clear table: sizes 1, 8,192 and 65,536 yield an image, while 65,537 bytes, an empty file, a missing file and a folder yield none. The size message is the scrambler's only documented message, so the other failures expect no event at all. In each row the folder must stay as it was and `temp_` must be empty.

`ScrambleFirmwareFile` gets its own failure cases because it writes to a folder that the caller names. An oversized input, an empty one and a folder in the place of `Newfw.bin` must give no path and leave both folders unchanged. I leave the events out of that test, since the contract does not say whether a failed write there comes with a message, and I do not want to fix behaviour that nobody promised.

The conversion after the CR-only merge is a good place for one more comparison. `HexToImage` promises to write nothing beside the HEX file, so the folder before and after it must be equal and `temp_` must be empty. The checksum tool touches no file, so it needs none of this. The remaining assumption is that all outputs share the same atomic writer and its clean-up after a failure; the main and boot listing already relies on that, and running the suite will confirm it for the others.

@@ -1,6 +1,7 @@
 // The firmware file tools without the page: the scrambler, the HEX merge (golden files), the main
 // and boot merge, the checksum; every output through the atomic writer, every temporary file in a
-// private folder, every failed write reported.
+// private folder, every failed write reported. The folders the tools work in are compared whole, so
+// a changed input or a stray file fails as surely as a wrong output.
 
 #include "ToolsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What a folder holds, by name: the bytes of a file, no value for a folder in it (whose own
+// entries are not looked at). An empty file and a folder therefore differ.
+using FolderContents = std::map<std::string, std::optional<QByteArray>>;
+
+// A test takes the contents before a tool runs, puts in what the tool should write and compares
+// that with the contents afterwards.
+FolderContents contents(const QString& folder) {
+    FolderContents result;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            result[name.toStdString()] = std::nullopt;
+        } else {
+            result[name.toStdString()] = readFile(path);
+        }
+    }
+    return result;
+}
+
 // data() detaches the by-value copy, so the span changes only that copy and the caller keeps the
 // plain bytes. Tests that compare files with this result rely on the keystream test below for the
 // correctness of the scrambling itself.
@@ -154,7 +175,89 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, out.path() + "/Newfw.bin");
     EXPECT_EQ(readFile(*written), scrambled(countingBytes(300)));
-    EXPECT_EQ(entries(dir_.path()), QStringList{"fw.bin"});
+    const FolderContents inputFolder{{"fw.bin", countingBytes(300)}};
+    EXPECT_EQ(contents(dir_.path()), inputFolder);
+    const FolderContents outputFolder{{"Newfw.bin", scrambled(countingBytes(300))}};
+    EXPECT_EQ(contents(out.path()), outputFolder);
+    // The output folder itself lies in temp_, so it is the one entry to be found there.
+    EXPECT_EQ(entries(temp_.path()), QStringList{QFileInfo(out.path()).fileName()});
+}
+
+TEST_F(FileToolsTest, AScrambledFileThatCannotBeMadeLeavesBothFoldersAsTheyWere) {
+    const struct {
+        const char* name;
+        int bytes;
+        bool folderInTheWay;
+    } rows[] = {
+        {"65,537 bytes", 65537, false},
+        {"empty file", 0, false},
+        {"a folder where the scrambled file goes", 100, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir in(dir_.filePath("in-XXXXXX"));
+        QTemporaryDir out(dir_.filePath("out-XXXXXX"));
+        ASSERT_TRUE(in.isValid());
+        ASSERT_TRUE(out.isValid());
+        const QString input = in.filePath("fw.bin");
+        writeFile(input, countingBytes(row.bytes));
+        if (row.folderInTheWay) {
+            ASSERT_TRUE(QDir(out.path()).mkdir("Newfw.bin"));
+        }
+        const FolderContents inBefore = contents(in.path());
+        const FolderContents outBefore = contents(out.path());
+
+        // The messages are the matter of the next test; here only the disk counts.
+        EXPECT_FALSE(ScrambleFirmwareFile(input, out.path() + '/', chip::kScramblerSeed, ask_.prompts()));
+
+        EXPECT_EQ(contents(in.path()), inBefore);
+        EXPECT_EQ(contents(out.path()), outBefore);
+        EXPECT_TRUE(entries(temp_.path()).isEmpty());
+    }
+}
+
+// The file stage's "Encryption" box takes the image itself and saves nothing.
+TEST_F(FileToolsTest, TheScrambledImageOfABinary) {
+    const struct {
+        const char* name;
+        int bytes;  // -1: no input file; -2: a folder of that name
+        std::vector<std::string> events;
+        bool image;
+    } rows[] = {
+        {"one byte", 1, {}, true},
+        {"one byte more than is scrambled", 8192, {}, true},
+        {"65,536 bytes", 65536, {}, true},
+        {"65,537 bytes", 65537, {"box:The file size is too large!|Error"}, false},
+        {"empty file", 0, {}, false},
+        {"no such file", -1, {}, false},
+        {"a folder", -2, {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder(dir_.filePath("row-XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        const QString input = folder.filePath("fw.bin");
+        const QByteArray bytes = countingBytes(std::max(row.bytes, 0));
+        if (row.bytes >= 0) {
+            writeFile(input, bytes);
+        } else if (row.bytes == -2) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir("fw.bin"));
+        }
+        writeFile(folder.filePath("Newfw.bin"), "operator's own");
+        const FolderContents before = contents(folder.path());
+        ask_.events.clear();
+
+        const std::optional<QByteArray> image =
+            ScrambledImageOf(input, chip::kScramblerSeed, ask_.prompts());
+
+        EXPECT_EQ(image.has_value(), row.image);
+        if (image) {
+            EXPECT_EQ(*image, scrambled(bytes));
+        }
+        EXPECT_EQ(ask_.events, row.events);
+        EXPECT_EQ(contents(folder.path()), before);
+        EXPECT_TRUE(entries(temp_.path()).isEmpty()) << "no scrambled file is left anywhere";
+    }
 }
 
 TEST_F(FileToolsTest, TheEncryptionButton) {
@@ -225,17 +328,16 @@
         // drops the previous row's events.
         ask_ = ScriptedPrompts{{}, row.yes, row.saveAs ? std::optional(target) : std::nullopt};
 
+        FolderContents expected = contents(folder.path());
+
         EncryptBinaryFile(row.bytes == -2 ? QString() : input, chip::kScramblerSeed, ask_.prompts());
 
         EXPECT_EQ(ask_.events, row.events);
-        EXPECT_EQ(QFile::exists(folder.filePath("out.bin")), row.saved);
         if (row.saved) {
-            EXPECT_EQ(readFile(target), scrambled(bytes));
-        }
-        EXPECT_EQ(readFile(folder.filePath("Newfw.bin")), "operator's own");
-        if (row.bytes >= 0) {
-            EXPECT_EQ(readFile(input), bytes) << "the input stays as it was";
-        }
+            expected["out.bin"] = scrambled(bytes);
+        }
+        EXPECT_EQ(contents(folder.path()), expected)
+            << "the input and the operator's own file stay as they were, and nothing else appears";
         EXPECT_TRUE(entries(temp_.path()).isEmpty()) << "no scrambled file is left anywhere";
     }
 }
@@ -251,7 +353,32 @@
     ask_.saveAs = at("twice.bin");
     EncryptBinaryFile(at("once.bin"), chip::kScramblerSeed, ask_.prompts());
     EXPECT_NE(readFile(at("once.bin")), original);
-    EXPECT_EQ(readFile(at("twice.bin")), original);
+    const FolderContents expected{
+        {"fw.bin", original}, {"once.bin", scrambled(original)}, {"twice.bin", original}};
+    EXPECT_EQ(contents(dir_.path()), expected);
+}
+
+TEST_F(FileToolsTest, TheScrambledCopyReplacesTheChosenFileWhole) {
+    const QByteArray original = countingBytes(9000);
+    // The save dialog lets the operator choose a file that exists: an older one, longer than the
+    // copy, so a rest of it would show; or the input itself.
+    for (const char* target : {"older.bin", "fw.bin"}) {
+        SCOPED_TRACE(target);
+        writeFile(at("fw.bin"), original);
+        writeFile(at("older.bin"), QByteArray(20000, 'o'));
+        FolderContents expected = contents(dir_.path());
+        expected[target] = scrambled(original);
+        ask_.events.clear();
+        ask_.saveAs = at(target);
+
+        EncryptBinaryFile(at("fw.bin"), chip::kScramblerSeed, ask_.prompts());
+
+        const std::vector<std::string> events{"ask:Completed, to save data?|Information",
+                                              "save:Binary files (*.bin)|*.bin|||bin"};
+        EXPECT_EQ(ask_.events, events);
+        EXPECT_EQ(contents(dir_.path()), expected);
+        EXPECT_TRUE(entries(temp_.path()).isEmpty());
+    }
 }
 
 // ---- HEX merge -------------------------------------------------------------------------------------
@@ -272,7 +399,8 @@
         const QString golden = QStringLiteral(TOOLS_FIXTURES "/merge/") + row.folder;
         // The inputs are copied because the merge writes NewA.hex into the folder of A.hex; the
         // golden folder must not receive it.
-        QTemporaryDir work;
+        // It lies under dir_, so that temp_ shows what the merge itself leaves there.
+        QTemporaryDir work(dir_.filePath("work-XXXXXX"));
         ASSERT_TRUE(work.isValid());
         for (const char* name : {"A.hex", "B.hex"}) {
             // A golden folder may lack an input on purpose. It is then missing from the work
@@ -283,12 +411,20 @@
         }
         ask_.events.clear();
 
+        const FolderContents before = contents(work.path());
+
         MergeHexFiles(work.filePath("A.hex"), work.filePath("B.hex"), ask_.prompts());
 
         EXPECT_EQ(ask_.events, std::vector<std::string>{row.message});
         // Compared in the failure rows as well, so the text of the merged file is pinned down
         // along with the message.
         EXPECT_EQ(readFile(work.filePath("NewA.hex")), readFile(golden + "/NewA.hex"));
+        // Apart from the merged file the folder is as before: the inputs unchanged, a missing one
+        // still missing, nothing left over.
+        FolderContents after = contents(work.path());
+        after.erase("NewA.hex");
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(entries(temp_.path()).isEmpty());
     }
 }
 
@@ -313,12 +449,35 @@
             ASSERT_TRUE(QDir(dir_.path()).mkdir("NewA.hex"));
         }
         ask_.events.clear();
+        const FolderContents before = contents(dir_.path());
         MergeHexFiles(row.a, row.b, ask_.prompts());
         EXPECT_EQ(ask_.events, std::vector<std::string>{row.message});
         // Asks for a regular file, not for mere existence, since in the last row a folder of that
         // name does exist.
         EXPECT_FALSE(QFileInfo(at("NewA.hex")).isFile());
-    }
+        EXPECT_EQ(contents(dir_.path()), before) << "the inputs stay and no partial file is left";
+        EXPECT_TRUE(entries(temp_.path()).isEmpty());
+    }
+}
+
+TEST_F(FileToolsTest, AnOlderMergedFileSurvivesARefusalAndIsReplacedWholeByAMerge) {
+    const QString a = file("A.hex", ":0200000012345A\r\n:00000001FF\r\n");
+    const QString b = file("B.hex", ":0480000005060708E2\r\n:00000001FF\r\n");
+    // Much longer than the merged text, so a rest of it would show.
+    writeFile(at("NewA.hex"), QByteArray(5000, 'o'));
+    FolderContents expected = contents(dir_.path());
+
+    MergeHexFiles(a, QString(), ask_.prompts());
+    EXPECT_EQ(ask_.events, std::vector<std::string>{"box:File does not exist!|Error"});
+    EXPECT_EQ(contents(dir_.path()), expected) << "a refused merge leaves the older file";
+
+    ask_.events.clear();
+    MergeHexFiles(a, b, ask_.prompts());
+    EXPECT_EQ(ask_.events, std::vector<std::string>{"box:The success of the merger document!|OK"});
+    // B's end record is copied without a line end.
+    expected["NewA.hex"] = QByteArray(":0200000012345A\r\n:0480000005060708E2\r\n:00000001FF");
+    EXPECT_EQ(contents(dir_.path()), expected);
+    EXPECT_TRUE(entries(temp_.path()).isEmpty());
 }
 
 // A file A whose lines end in CR alone: its end record is found, so B's records follow A's data in
@@ -335,7 +494,10 @@
     MergeHexFiles(a, b, ask_.prompts());
     ASSERT_EQ(ask_.events, std::vector<std::string>{"box:The success of the merger document!|OK"});
 
+    const FolderContents merged = contents(dir_.path());
     const std::optional<QByteArray> image = HexToImage(at("NewA.hex"));
+    EXPECT_EQ(contents(dir_.path()), merged) << "nothing is written beside the HEX file";
+    EXPECT_TRUE(entries(temp_.path()).isEmpty()) << "the converter's folder is gone";
     ASSERT_TRUE(image) << readFile(at("NewA.hex")).toStdString();
     // B's data begins at 0x4000 and is four bytes long, so the image ends at 0x4004. The size is
     // checked first because the comparisons below depend on it.
@@ -537,8 +699,8 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("dir"));
         const QString mainPath = folder.filePath("MAIN.hex");
         const QString bootPath = folder.filePath("BOOT.hex");
-        // Both files are written even when a row's text is empty, so the folder listing below is
-        // the same for every row; an empty edit is simulated by the path passed to the merge.
+        // Both files are written even when a row's text is empty, so every row starts from the
+        // same names; an empty edit is simulated by the path passed to the merge.
         writeFile(mainPath, row.mainHex);
         writeFile(bootPath, row.bootHex);
         // The operator's own binaries beside the HEX files, named as the converter names its images.
@@ -549,28 +711,42 @@
         // to the save dialog.
         ask_ = ScriptedPrompts{{}, true, row.saveAs ? std::optional(target) : std::nullopt};
 
+        FolderContents expected = contents(folder.path());
+
         MergeMainBootImage(row.mainHex.isEmpty() ? QString() : mainPath,
                            row.bootHex.isEmpty() ? QString() : bootPath, ask_.prompts());
 
         EXPECT_EQ(ask_.events, row.events);
-        EXPECT_EQ(QFileInfo(folder.filePath("merged.bin")).isFile(), row.saved);
         if (row.saved) {
             // Only the first row saves, and its inputs are main and boot themselves. Both fit the
             // work area, so the optional holds an image and may be dereferenced.
-            EXPECT_EQ(readFile(target), *BuildMainBootImage(main, boot));
-        }
-        EXPECT_EQ(readFile(folder.filePath("MAIN.BIN")), "operator's main");
-        EXPECT_EQ(readFile(folder.filePath("BOOT.BIN")), "operator's boot");
-        QStringList expected{"BOOT.BIN", "BOOT.hex", "MAIN.BIN", "MAIN.hex", "dir"};
-        if (row.saved) {
-            expected.append("merged.bin");
-        }
-        // Sorted by case like the listing from entries(), so capitals come before "dir" in both
-        // lists.
-        expected.sort();
-        EXPECT_EQ(entries(folder.path()), expected);
+            expected["merged.bin"] = *BuildMainBootImage(main, boot);
+        }
+        EXPECT_EQ(contents(folder.path()), expected)
+            << "the HEX files and the operator's binaries stay as they were, and nothing else appears";
         EXPECT_TRUE(entries(temp_.path()).isEmpty()) << "no temporary binary is left";
     }
+}
+
+TEST_F(FileToolsTest, TheMergedImageReplacesTheChosenFileWhole) {
+    const QByteArray boot = countingBytes(0x400);
+    const QByteArray main = countingBytes(0x600 + 3).mid(3);
+    const QString mainPath = file("MAIN.hex", intelHex(main));
+    const QString bootPath = file("BOOT.hex", intelHex(boot));
+    // The operator chooses the older binary that is named as the converter names its image. It is
+    // longer than the merged image, so a rest of it would show.
+    writeFile(at("MAIN.BIN"), QByteArray(0x9000, 'o'));
+    const std::optional<QByteArray> image = BuildMainBootImage(main, boot);
+    ASSERT_TRUE(image);
+    FolderContents expected = contents(dir_.path());
+    expected["MAIN.BIN"] = *image;
+    ask_.saveAs = at("MAIN.BIN");
+
+    MergeMainBootImage(mainPath, bootPath, ask_.prompts());
+
+    EXPECT_EQ(ask_.events, std::vector<std::string>{"save:Binary files (*.bin)|*.bin|||bin"});
+    EXPECT_EQ(contents(dir_.path()), expected);
+    EXPECT_TRUE(entries(temp_.path()).isEmpty());
 }
 
 // ---- Checksum --------------------------------------------------------------------------------------
